A custom memory part can be used only after an instance exists and its CSV file has been loaded into it, so a load that names such a part in `-memorypart` cannot succeed. Let `loadMigPkgData` take the option `-custom_parts_file`, a CSV file of parts of the type in `-controllertype`, so that one load can bring its own parts and use one of them. A file with a fault, or a file given without a type, should refuse the load with a clear message. An empty file name counts as not given. Releases should accept the option as they accept other load options.

`loadMigPkgData` starts each load from a fresh `Controller::State`, whose `custom_parts` is empty, and the lambda passed to `ask` goes straight to `required_setup(made.surroundings(), told, {})`. The surroundings consist of the device part and those custom parts. A `-memorypart` that exists only in the user's CSV file is therefore unknown at the moment when it is checked. The same holds when a load replaces an instance that had the parts, because the new state takes nothing over from the old one.

The existing way round is to load without the memory part, call `loadCustomParts` on the instance, and then customize it. That takes three steps for something the user can state in one, and the controller is set up with another memory in between. An option on the load fits better, since a load already describes the whole controller through its options. I considered copying `custom_parts` from the instance being replaced, but that does nothing for a first load, and it would make the result of a load depend on what had the name before.

The work divides into two small functions. `parts_file_of` extracts `-custom_parts_file` from `told`, in the way the serial options are already extracted. This matters because `told` ends up in `made.options`, which should hold what describes the controller, and the file is only a source to read once. `parts_of_load` then reads the file and returns a `CustomParts` map, which is empty when there is no file name. The lambda assigns that map to `made.custom_parts` before it calls `required_setup`, so the check of `-memorypart` already sees the new parts. I call it inside `ask` because `ask` turns file faults into `std::string`, and `find_kind` may have to read the memory data.

The CSV file does not say which memory type it is for, and `read_parts` needs a `MemoryKind`. I could use whichever type the controller gets by default, but then a DDR5 file would be measured against the wrong standard and would produce confusing faults. So `-controllertype` has to be given along with the file, and its absence has a message of its own. The parts are stored under `kind.type` rather than under the text the user typed, because `CustomParts` is keyed by type and then by name.

`read_parts` reports faults in a list instead of throwing, and the parts of a file with faults are not to be used. I throw the text of the first fault, and if there are several I add the total, so that the user knows that one correction will not be enough. The exception leaves the lambda before `made.options` is set, at the same point where a finding of `required_setup` already ends a load. An empty file name counts as not given, which matches how `setup_with` treats an empty value.

Take a load with `-instance_name m`, `-part zrv9010-f625-2-e`, `-controllertype DDR4`, `-custom_parts_file parts.csv` and `-memorypart mine`, where the file defines `mine`. Today `keep_known` warns about the file option and removes it, and `required_setup` then throws, probably with a finding that `mine` is not a known part. With the change, `custom_parts` has `mine` under `DDR4` when `required_setup` runs, so the name is found. If the same load omits `-controllertype`, it throws `option -custom_parts_file needs -controllertype: a file of parts does not tell their type`.

`keep_options_of_loads` has to know the key, or the option would be gone before anyone reads it. Releases go through the same list, so they no longer warn about this option. As a consequence, a release that gives the file but no instance name is treated like one that gives only `-controllertype`: it has no misspelt option, so it probably ends all instances of the model. I accept that, because the list is meant to hold whatever a load can have.

Tests should load an instance with a part from a good file in one call and ask for its device width. They should also cover a file with two faults, whose message ends in the total of 2, the missing `-controllertype`, and an empty file name, which must behave like a load without the option. Loads that do not give the option get an empty map assigned over an empty map, so their result stays as it is.

@@ -8,8 +8,10 @@
 #include "kdi/coregen/mig_v7_0.h"
 #include "kdi/coregen/mig_v7_1.h"
 #include "kdi/device/parts.h"
+#include "platform/coregen/custom_parts.h"
 #include "platform/coregen/instances.h"
 #include "platform/coregen/pins.h"
+#include "platform/coregen/setup.h"
 #include "platform/coregen/state.h"
 
 namespace kdi::coregen {
@@ -17,6 +19,9 @@
 
 /// More than any design has, and few enough for the memory of a small machine.
 constexpr std::size_t kMostInstances = 4096;
+
+/// Of a load: a CSV file with memory parts of the user's own, which are of the type that `-controllertype` says.
+constexpr char const* kPartsFile = "-custom_parts_file";
 
 Instances<std::string, Controller>& instances_of(Model model) {
   using Of = Instances<std::string, Controller>;
@@ -46,8 +51,34 @@
 // Takes out what no load has, with a warning.
 void keep_options_of_loads(OptionMap& options) {
   std::vector<char const*> others(std::begin(kSerialOptions), std::end(kSerialOptions));
-  others.insert(others.end(), {kName, kPart});
+  others.insert(others.end(), {kName, kPart, kPartsFile});
   keep_known(options, others);
+}
+
+// Takes the file of custom parts out of the options, since a controller keeps the parts and not the file. Empty if none
+// is given.
+std::string parts_file_of(OptionMap& options) {
+  auto option = options.extract(kPartsFile);
+  return option ? std::move(option.mapped()) : std::string();
+}
+
+// The custom parts that a load brings along; none without a file. Of a file with a fault nothing is taken: the first
+// one is thrown.
+CustomParts parts_of_load(std::string const& file, OptionMap const& options) {
+  CustomParts parts;
+  if (file.empty()) return parts;
+  std::string const* const type = given(options, kType);
+  if (type == nullptr || type->empty())
+    throw std::string("option ") + kPartsFile + " needs " + kType + ": a file of parts does not tell their type";
+  planning::MemoryKind const& kind = find_kind(*type);
+  ReadParts read = read_parts(file, kind);
+  if (!read.faults.empty()) {
+    std::string message = read.faults.front().text(file);
+    if (read.faults.size() > 1) message += " (faults in all: " + std::to_string(read.faults.size()) + ")";
+    throw message;
+  }
+  parts.emplace(kind.type, std::move(read.parts));
+  return parts;
 }
 
 }  // namespace
@@ -57,12 +88,14 @@
   OptionMap told = options;
   keep_options_of_loads(told);
   for (char const* own : {kName, kPart}) told.erase(own);
+  const std::string parts_file = parts_file_of(told);
   auto state = std::make_unique<Controller::State>();
   for (char const* const key : kSerialOptions)
     if (auto option = told.extract(key)) state->serial_options.insert(std::move(option));
   state->part = &part_of(required(options, kPart));
   bool is_placed = told.contains("-memorypart");
   state->ask([&](Controller::State& made) {
+    made.custom_parts = parts_of_load(parts_file, told);  // first: the memory part that is told may be one of them
     const Setup setup = required_setup(made.surroundings(), told, {});  // what does not fit together makes no instance
     is_placed = is_placed && !setup.controller->hard;
     made.options = std::move(told);
